CJsonObj::ToJsonText first converts the whole document to a jsoncpp value tree and only then writes the first character of text. For a large document, the model and a complete second copy of it are therefore in memory together before any output exists, although that copy is thrown away as soon as the text is done. Please have the text produced without holding such a copy of the whole document. Callers must get the same bytes as today, including member order, nulls and number formatting, and a tree that is too deep must still be refused with JsonTooDeepError.

ToJsonText today builds root with ToJson(*this, 1), then opens an ostringstream and hands root to a jsoncpp StreamWriter. Nothing is written until the whole tree exists, and root lives until the function returns. At the peak there are three representations of one document: the model, the jsoncpp tree and the growing text. The middle one carries no information that the model lacks, so it is the one to avoid.

The obvious alternative is to write everything by hand, including string escapes and doubles. I don't want that, because the bytes must not change and jsoncpp has its own rules for escaping and for printing a double. Instead I keep the same StreamWriter with the same settings, empty indentation and emitUTF8, and give it only names, scalars and values that come out as null or an empty array. The brackets, commas and colons of filled objects and arrays are the only characters I write myself. With empty indentation jsoncpp puts no whitespace between tokens, and its builder ends the text with nothing by default, so the pieces join into the same compact text.

This fits in a small struct, TextWriter, that holds references to the writer and the stream and has one Write overload per kind of value. It mirrors how ToJson is already dispatched through std::visit. ToJson itself stays, because CJsonValue::ToJsonValue returns a jsoncpp tree by contract. The scalar overload simply calls ToJson for the one value, so numbers, booleans and strings go through the conversion they already have.

The rule that an object can stand for the array under its empty key would now be needed in two places. At present it is a condition inside the object overload of ToJson: Find(u"") must return a value and HoldsArray must accept it. I move that condition into ArrayUnderEmptyKey and let both paths ask it, so they cannot drift apart. The array is still entered at the inner depth, which means that the object and its array count as two levels.

Two kinds of emptiness need care. An array of nulls is written as [] whatever its length, so it gets its own overload, which passes ToJson's result to the writer. Every other array alternative without elements is written as null, and so is an object without members, so both overloads test for empty before they write a bracket. An empty union is written as null too.

Member order is the point where a direct walk could go wrong. CJsonObj iterates in UTF-16 code-unit order, while the text has its members in UTF-8 byte order. Take the keys U+FF5E and U+1F600: in UTF-16 the second starts with the surrogate D83D and sorts first, but in UTF-8 the first starts with the byte EF and the second with F0, so U+FF5E comes first. I therefore collect the converted names in a std::map of std::string to a pointer to the member's value, and write from that. std::string compares its bytes as unsigned, which should give the same order as jsoncpp's own object keys. This costs one map of names for each object that is currently open, but none of the values are copied into it.

Distinct keys can also become one name, because WideToUtf8 turns unpaired surrogates into U+FFFD and cuts at a NUL. In a tree keyed by UTF-8 name the later member should replace the earlier one, so I do the same with the pointer. The replaced member has probably been converted by then, and so has been subject to the depth limit. To keep that refusal, I run ToJson on it and discard the result before the pointer moves on. It is wasteful, but only for a document with such a collision.

The depth limit otherwise carries over directly. Each object and array overload calls Enter before it writes anything of its level, and Enter throws JsonTooDeepError when depth exceeds kJsonMaxWriteDepth. The difference is that text for the outer levels may already be in the stream at that moment. No caller can observe it, since the exception leaves ToJsonText and the local stream is destroyed.

Allocation failure needs the same attention. The stream's exceptions mask is set to badbit so that a failed allocation is not turned into cut-off text. My own insertions of brackets and separators go to that same stream after the mask is set, so they are covered as well.

As an example, take an object with a holding the uint32 1 and b holding an empty array of int32. Today ToJson builds an object value with two members and the writer prints {"a":1,"b":null}. With the new path the stream receives an opening brace, "a", a colon, 1, a comma, "b", a colon, null and the closing brace, which is the same text with at most one small jsoncpp value alive at a time. For an object whose empty key holds the int32 array 3, 4, both give [3,4].

The existing tests already compare exact text, including {"":null} for a null under the empty key, and they should pass as they stand. I would add the pair of keys whose UTF-16 and UTF-8 orders differ, two keys that collide after conversion, with the later value expected, and the same collision with an earlier member that is too deep, expecting JsonTooDeepError. It would also help to check that the text equals what a jsoncpp writer with the same settings prints for ToJsonValue of the same object, since that ties the two paths together.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,13 @@
 Depth Enter(Depth depth) {
   if (depth > kJsonMaxWriteDepth) throw JsonTooDeepError();
   return depth + 1;
+}
+
+// The array that the object stands for: the one under its empty key, or null
+// when that key is absent or holds anything else.
+const JsonVariant* ArrayUnderEmptyKey(const CJsonObj& object) {
+  const JsonVariant* value = object.Find(u"");
+  return value && HoldsArray(*value) ? value : nullptr;
 }
 
 Json::Value ToJson(const JsonVariant& value, Depth depth);
@@ -60,8 +68,7 @@
 // Otherwise its members, and an object without members stays null.
 Json::Value ToJson(const CJsonObj& object, Depth depth) {
   const Depth inner = Enter(depth);
-  if (const JsonVariant* array = object.Find(u"");
-      array && HoldsArray(*array)) {
+  if (const JsonVariant* array = ArrayUnderEmptyKey(object)) {
     return ToJson(*array, inner);
   }
   Json::Value result;
@@ -78,6 +85,71 @@
       [depth](const auto& content) { return ToJson(content, depth); }, value);
 }
 
+// Writes the model straight to text, by the rules of ToJson but without a
+// jsoncpp tree of the document. Only names and scalars become jsoncpp values,
+// one at a time, so that jsoncpp still does all escaping and formatting.
+struct TextWriter {
+  Json::StreamWriter& writer;
+  std::ostream& text;
+
+  void Put(const Json::Value& value) { writer.write(value, &text); }
+
+  void Write(const JsonVariant& value, Depth depth) {
+    if (value.valueless_by_exception()) return Put(Json::Value());
+    std::visit([this, depth](const auto& content) { Write(content, depth); },
+               value);
+  }
+
+  template <typename Scalar>
+  void Write(const Scalar& scalar, Depth depth) {
+    Put(ToJson(scalar, depth));
+  }
+
+  void Write(const std::vector<std::monostate>& nulls, Depth depth) {
+    Put(ToJson(nulls, depth));
+  }
+
+  template <typename Element>
+  void Write(const std::vector<Element>& elements, Depth depth) {
+    const Depth inner = Enter(depth);
+    if (elements.empty()) return Put(Json::Value());
+    char separator = '[';
+    for (const auto& element : elements) {
+      text << separator;
+      Write(static_cast<const Element&>(element), inner);
+      separator = ',';
+    }
+    text << ']';
+  }
+
+  void Write(const CJsonObj& object, Depth depth) {
+    const Depth inner = Enter(depth);
+    if (const JsonVariant* array = ArrayUnderEmptyKey(object)) {
+      return Write(*array, inner);
+    }
+    if (object.empty()) return Put(Json::Value());
+    // Sorted by UTF-8 name. Keys that become the same name leave the later
+    // member; the one it replaces must still keep to the depth limit.
+    std::map<std::string, const JsonVariant*> members;
+    for (const auto& [key, value] : object) {
+      const auto [member, added] = members.try_emplace(WideToUtf8(key), &value);
+      if (!added) {
+        static_cast<void>(ToJson(*member->second, inner));
+        member->second = &value;
+      }
+    }
+    char separator = '{';
+    for (const auto& [name, value] : members) {
+      text << separator;
+      Put(Json::Value(name));
+      text << ':';
+      Write(*value, inner);
+      separator = ',';
+    }
+    text << '}';
+  }
+};
+
 }  // namespace
 
 JsonTooDeepError::JsonTooDeepError()
@@ -91,11 +163,10 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  const Json::Value root = ToJson(*this, 1);
   std::ostringstream text;
   // A stream catches what its buffer throws and only sets badbit, which
   // would hand back cut-off text for an allocation failure; let it through.
   text.exceptions(std::ios::badbit);
-  writer->write(root, &text);
+  TextWriter{*writer, text}.Write(*this, 1);
   return std::move(text).str();
 }
